The crash report is written from the data of a program that has just failed, so reading that data can easily fault again. Today a second fault ends the process on the spot. One damaged stack value costs the typed history and the source, and a fault while the interpreter's state is being collected leaves no new report at all. We want the report to carry on past what cannot be read, say what is missing, and keep the rest. A report written without a second fault must stay byte for byte the same, and the exit status and time limit must not change.

The cause sits in the first line of `vun_exception_handler`: when `handlingFault` is already set, it calls `::_exit(kFatalSignalStatus)`. That protects against endless recursion, but it treats every second fault alike. A fault while reading one stack value ends the report just as surely as a fault in the code that writes it. The report is made by following pointers that belong to a failed program, so this second fault is the one to expect.

The order of the work makes the loss worse. `writeCrashLog` first asks the `crashView` hook for the state and then runs `strstr` over the input name, and both happen before `openFileInHome` is called. A fault in either place means the report file is never opened. After that come the header, the interpreter state with the stack, the history and the source. The history and the source say most about how to reproduce the failure, and they come last.

Take a stack of three entries where `stackEntry` faults on index 1. The present loop goes from the top down, writes the line numbered 2 for index 2, calls the hook for index 1 and never returns. The file ends after that one line. With the new lines, entry 2 is the same, the next line is `#3` padded to its field followed by `<unreadable>`, and entry 4 is written for index 0. The history and source then follow.

The way to get there is a return point. `runPiece` stores one with `sigsetjmp`, sets the mark `pieceRunning`, runs the piece and clears the mark. When the handler is entered a second time, it calls `leavePiece`, which jumps back if a piece is running, and `runPiece` then answers false. If no piece is running, `leavePiece` returns and the process exits exactly as it does now. A fault in the code that writes the notes therefore still ends the process.

I considered moving the history and the source to the front of the report, which would lose less without any jump. That changes the layout of every report, which is meant to be a script, and still loses whatever follows the first bad pointer. Checking each pointer before use is no better: a string can start in readable memory and run out of it, and nothing can be checked about what a hook does inside. Catching the fault where it happens covers both cases.

Jumping out of a signal handler needs some care. The fault handlers are installed with `SA_NODEFER` and an empty mask, so entering one blocks nothing and there is no signal mask to restore. That is why `sigsetjmp` gets 0 as its second argument. Destructors in the abandoned frames do not run, which is acceptable here because the process ends once the report is closed.

Threads are the dangerous case. If another thread faults while the report is being written, jumping to a return point on a different thread's stack would be far worse than exiting. `runPiece` therefore records `pthread_self()`, and `leavePiece` jumps only when the faulting thread is the same one. Any other thread gets the immediate exit it gets today.

The mark is volatile, but the compiler may still move ordinary reads across a volatile store. A `strstr` whose result is only stored could in principle drift outside the marked region. Two calls to `std::atomic_signal_fence` around the piece rule that out. Results such as `ownReport` and `called` live in the caller's frame rather than in the function that calls `sigsetjmp`, so the rule about locals that become indeterminate after a jump does not touch them.

`writeCrashLog` may also be called outside a handler, since it is a public function. If it faults there, `handlingFault` is still 0, so the handler treats it as a first fault and writes a fresh report. The mark left by the interrupted call must not survive into that, otherwise an early second fault would jump into the old frames. The handler therefore clears `pieceRunning` before it sets `handlingFault`.

Recovering entry by entry brings a new risk: a damaged count. With `stackCount` at 1000000 and every entry bad, the present code dies on the first one, while a naive recovery would fault its way down the list until the watchdog ends it. `kMaxUnreadable` stops this at 8 entries per list. In that example the report then says that 999992 stack entries are skipped and moves on to the history. The watchdog is started once, as before, so the overall limit holds.

The history follows the same scheme, with one difference: its last line is always tried, even after others were skipped, because it is the line that was running. With three lines and the second unreadable, the present code stops after the first. The new code writes the first, a comment saying that history line 2 cannot be read, and then the last with its ` # LAST EXECUTED` suffix. If the last line itself is unreadable, `called` stays false, so the source follows in its numbered form, which consists of comments and cannot run anything on replay.

When `crashView` faults halfway, I keep what it had filled in instead of starting from an empty view. `CrashView` gives every field a default that means "not set", and the writers already handle those defaults, so a partial view is safe to print and often still useful. `hasInterpreter` starts as true for this case, and a comment line after the header says that the state is incomplete. If only the input name is unreadable, it is treated as absent, and the `#!` line simply keeps every argument.

The shell options and the current instruction become separate pieces, so a bad folder name no longer takes the line number with it. That means splitting `writeInterpreterState` where it writes the end of one brace and the start of the next in a single string. The two new functions write the same bytes in the same order. Every note that `writePiece` or the history loop writes about a cut piece starts with a line feed and a `#`, so it cannot merge with a half-written line and stays a comment in the script.

Tests should first pin that a report without a second fault is unchanged, byte for byte. Then fake hooks should fault in `crashView`, in one middle stack entry, in one history line and in every entry of a very large stack. Each of these should end with status 3 and leave a report that holds the note and the parts after it. One more case should call `writeCrashLog` directly with a faulting hook, to show that the handler starts a report of its own and does not return to the caller.

@@ -3,9 +3,12 @@
 // allocator's or stdio's locks.
 #include "base/vunsignal.h"
 
+#include <pthread.h>
+#include <setjmp.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -36,7 +39,9 @@
 // The report of the fault being handled is in web mode: line feeds go out
 // as "<br>".
 bool reportWebMode = false;
-// Set when a fault handler starts; a fault while it is set ends the process.
+// Set when a fault handler starts; a fault while it is set gives up the piece
+// of the report that is running (see `runPiece`), or ends the process when
+// none is.
 volatile sig_atomic_t handlingFault = 0;
 
 // The terminal slot: the descriptor (-1: empty) and its saved attributes.
@@ -202,6 +207,58 @@
     out.add(")");
 }
 
+// ---- Pieces that may fault -------------------------------------------------
+
+// The report reads the data of a program that has just failed, so reading it
+// may fault again. What follows such data runs as a piece: a fault in it
+// comes back to `runPiece`, and the report goes on behind it. The return
+// point is stored before the mark is set, so that the handler never jumps to
+// a point not yet written. There is one return point: pieces do not nest.
+sigjmp_buf pieceReturn;
+pthread_t pieceThread;
+volatile sig_atomic_t pieceRunning = 0;
+
+// Unreadable entries of one list (the stack, the history) after which its
+// other entries are skipped: a list with a damaged count must not use up the
+// watchdog's time.
+constexpr int kMaxUnreadable = 8;
+
+// Runs `piece`; false when a fault cut it off. What the piece had stored in
+// its caller's variables by then stays there. The destructors of the frames
+// given up do not run; the process ends after the report anyway.
+template <typename Piece>
+bool runPiece(const Piece& piece) {
+    pieceThread = pthread_self();
+    // The fault handlers block no signal, so there is no mask to put back.
+    if (sigsetjmp(pieceReturn, 0) != 0) return false;
+    pieceRunning = 1;
+    // The fences keep the compiler from moving reads of the piece out of the
+    // marked stretch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    piece();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pieceRunning = 0;
+    return true;
+}
+
+// Called on a fault inside the fault handler: goes back to `runPiece` when
+// this thread is running a piece, else returns. A fault of another thread
+// must not jump into the frames of this one.
+void leavePiece() {
+    if (pieceRunning == 0 || !pthread_equal(pieceThread, pthread_self())) return;
+    pieceRunning = 0;
+    siglongjmp(pieceReturn, 1);
+}
+
+// Runs `piece`, which writes the part `title` of the report; a comment line
+// tells when a fault cut it off. The line feed in front ends a line that the
+// piece may have left half written.
+template <typename Piece>
+void writePiece(int fd, const char* title, const Piece& piece) {
+    if (runPiece(piece)) return;
+    addToReportf(fd, "\n# %s cut off: its data cannot be read\n", title);
+}
+
 // ---- Pieces of the report --------------------------------------------------
 
 // The name of the running input: the shell's input file, else the source
@@ -258,7 +315,7 @@
 void writeHeader(int fd, int signal, const char* inputName) {
     addToReportf(fd, "VUN version %d.%d built %s %s\n", kVunMajorVersion, kVunMinorVersion,
                  __DATE__, __TIME__);
-    writeCommandLine(fd, inputName);
+    writePiece(fd, "Command line", [&] { writeCommandLine(fd, inputName); });
 
     static char buf[256];
     FixedText line(buf, sizeof buf);
@@ -273,7 +330,8 @@
 
 const char* orNull(const char* text) { return text != nullptr ? text : "NULL"; }
 
-// The value stack from the top down, numbered from 2.
+// The value stack from the top down, numbered from 2. An entry that faults
+// keeps its number and shows its type when that was already known.
 void writeStack(int fd, const CrashView& view) {
     addToReport(fd, "# STACK= \n");
     if (view.stackCount < 0) {
@@ -283,13 +341,26 @@
     static char type[256];
     static char name[256];
     int listed = 0;
+    int unreadable = 0;
     for (int i = view.stackCount - 1; i >= 0; --i) {
+        if (unreadable == kMaxUnreadable) {
+            addToReportf(fd, "# Stack entries skipped: %d\n", i + 1);
+            break;
+        }
         type[0] = name[0] = '\0';
-        if (view.stackEntry == nullptr ||
-            !view.stackEntry(i, type, sizeof type, name, sizeof name)) {
-            break;
-        }
+        bool filled = false;
+        const bool finished = runPiece([&] {
+            filled = view.stackEntry != nullptr &&
+                     view.stackEntry(i, type, sizeof type, name, sizeof name);
+        });
         type[sizeof type - 1] = name[sizeof name - 1] = '\0';
+        if (!finished) {
+            addToReportf(fd, "#%-6d%s <unreadable>\n", listed + 2, type);
+            ++listed;
+            ++unreadable;
+            continue;
+        }
+        if (!filled) break;
         addToReportf(fd, "#%-6d%s ", listed + 2, type);
         addMaskedToReport(fd, name);
         addToReport(fd, "()\n");
@@ -298,7 +369,7 @@
     if (listed == 0) addToReport(fd, "\tSTACK EMPTY ");
 }
 
-void writeInterpreterState(int fd, const CrashView& view) {
+void writeShellOptions(int fd, const CrashView& view) {
     addToReport(fd, "# Shell Options={ ");
     if (view.hasShell) {
         addToReportf(fd, "vunHome=\"%s\" curDir=\"%s\" inputFile=\"%s\"", orNull(view.programHome),
@@ -306,12 +377,23 @@
     } else {
         addToReport(fd, "NULL");
     }
-    addToReport(fd, " }\n# CurInstr={ ");
+    addToReport(fd, " }\n");
+}
+
+void writeCurrentInstruction(int fd, const CrashView& view) {
+    addToReport(fd, "# CurInstr={ ");
     if (view.hasInstruction)
         addToReportf(fd, " Line=%d Fname=\"%s\" ", view.line, orNull(view.sourceName));
     else
         addToReport(fd, "NULL ");
     addToReport(fd, "}\n");
+}
+
+// The shell, the instruction and the stack, each apart from the others: a
+// fault in one leaves the next to be written.
+void writeInterpreterState(int fd, const CrashView& view) {
+    writePiece(fd, "Shell Options", [&] { writeShellOptions(fd, view); });
+    writePiece(fd, "CurInstr", [&] { writeCurrentInstruction(fd, view); });
     writeStack(fd, view);
 }
 
@@ -324,16 +406,34 @@
         return true;
     }
     addToReportf(fd, "# HList->count=%d\n\n", view.historyCount);
-    for (int i = 0; i + 1 < view.historyCount; ++i) {
-        addMaskedToReport(fd, orNull(view.historyLine(i)), -1);
-        addToReport(fd, "\n");
-    }
-    const char* last = view.historyLine(view.historyCount - 1);
-    if (last == nullptr) last = "";
-    const bool called = std::strstr(last, "call") != nullptr;
-    if (called) addToReport(fd, "# ");
-    addMaskedToReport(fd, last, -1);
-    addToReport(fd, called ? "\n" : " # LAST EXECUTED\n");
+    const int last = view.historyCount - 1;
+    int unreadable = 0;
+    for (int i = 0; i < last; ++i) {
+        if (unreadable == kMaxUnreadable) {
+            addToReportf(fd, "# History lines skipped: %d\n", last - i);
+            break;
+        }
+        const bool finished = runPiece([&] {
+            addMaskedToReport(fd, orNull(view.historyLine(i)), -1);
+            addToReport(fd, "\n");
+        });
+        if (finished) continue;
+        addToReportf(fd, "\n# History line %d cannot be read\n", i + 1);
+        ++unreadable;
+    }
+    // The last line is tried even when others were skipped: it is the one
+    // that was running. When it cannot be read, `called` stays false and the
+    // source follows numbered, as comments only.
+    bool called = false;
+    writePiece(fd, "Last history line", [&] {
+        const char* text = view.historyLine(last);
+        if (text == nullptr) text = "";
+        const bool calls = std::strstr(text, "call") != nullptr;
+        if (calls) addToReport(fd, "# ");
+        addMaskedToReport(fd, text, -1);
+        addToReport(fd, calls ? "\n" : " # LAST EXECUTED\n");
+        called = calls;
+    });
     return called;
 }
 
@@ -450,7 +550,13 @@
 }
 
 void vun_exception_handler(int signal) {
-    if (handlingFault) ::_exit(kFatalSignalStatus);
+    if (handlingFault) {
+        leavePiece();  // returns only when no piece of the report is running
+        ::_exit(kFatalSignalStatus);
+    }
+    // The fault may come from a report written outside a handler: its return
+    // point must not be used by the report that starts here.
+    pieceRunning = 0;
     handlingFault = 1;
     restoreRawTerminal();
     startWatchdog();
@@ -469,9 +575,17 @@
 
 void writeCrashLog(int signal) {
     CrashView view;
-    const bool hasInterpreter = vunHooks().crashView(view);
+    // A view cut off by a fault is used as far as it was filled: the fields
+    // not reached keep their defaults, which mean "not set".
+    bool hasInterpreter = true;
+    const bool viewFilled = runPiece([&] { hasInterpreter = vunHooks().crashView(view); });
     const char* inputName = runningInputName(hasInterpreter, view);
-    if (inputName != nullptr && std::strstr(inputName, "crashlog") != nullptr) {
+    bool ownReport = false;
+    const bool nameRead = runPiece([&] {
+        ownReport = inputName != nullptr && std::strstr(inputName, "crashlog") != nullptr;
+    });
+    if (!nameRead) inputName = nullptr;
+    if (ownReport) {
         writeMess("crashlog.vun runned. Recreation skipped ...");
         return;
     }
@@ -480,13 +594,16 @@
     reportWebMode = hasInterpreter && view.hasShell && view.webMode;
 
     writeHeader(fd, signal, inputName);
+    if (!viewFilled) addToReport(fd, "# State of the interpreter incomplete: a fault cut it off\n");
     if (hasInterpreter)
         writeInterpreterState(fd, view);
     else
         addToReport(fd, "NULL ");
     const bool raw = writeHistory(fd, view);
-    if (hasInterpreter && view.hasInstruction && view.sourceText != nullptr)
-        addSourseToReport(fd, view.sourceText, view.line, raw);
+    if (hasInterpreter && view.hasInstruction && view.sourceText != nullptr) {
+        writePiece(fd, "Source of CurInstr",
+                   [&] { addSourseToReport(fd, view.sourceText, view.line, raw); });
+    }
     addToReport(fd, "\n#Please attach the file to your mail to ");
     addToReport(fd, VUN_SUPPORT_ADDRESS);
     addToReport(fd, "\n");
